Opening a ledger can blame the file for faults that are not its own. A disk that fails while the first bytes are read makes the file "not a ledger". A page that cannot be read counts as damage. A ledger that another process is just creating can be taken for a foreign file. In a read-only folder, a leftover rollback journal is ignored. I/O errors and lost races for the log's locks get only the generic failure sentence. Users are then told to move the file away or restore a backup. Sound files should not be condemned, and disk, permission and busy conditions should be named as such.

The sentences at stake are not equal in weight. `texts::foreignFile` asks the user to move the file away, and `texts::damagedFile` asks them to restore from a backup. Both are expensive advice when the file is fine. The comment beside the `quick_check` error branch already states the right principle, that a busy file or a disk that does not answer says nothing of the file. The present code follows that principle there and in the error branch before the foreign-file test, so I want to apply it to the other ways in which an inspection can go wrong.

The first case is `inspectHeader`. It compares `file.read(16)` with the 16-byte SQLite signature and looks at nothing else. If the disk returns an error, `read` gives an empty `QByteArray`, the comparison is false, and the result is `foreignFile`. `QFile` knows better, because `error()` is then no longer `NoError`. I check it between the read and the comparison and return `texts::failedReading`. A text file of a few bytes still reads without an error, fails the comparison and is still called foreign.

The second case is a race. `inspect` reads `PRAGMA application_id` and then counts the rows of `sqlite_master` as two separate statements, so another process can commit between them. The store marks a new file through `prepareForWriting` and migrates it afterwards, so a file under creation passes from no mark and no tables to a mark with tables. Suppose the first statement sees 0, the other process then finishes, and the second statement counts 3 tables. The condition `id != ApplicationId && (id != 0 || tables > 0)` is true for 0 and 3, and a perfectly good ledger is reported as foreign.

No order of the two statements is as convincing as reading both from one state. `Transaction` already exists in this class's header and ends with a rollback unless it is committed, which is just what a pair of reads needs. Inside it, the first read fixes the snapshot when the file uses the write-ahead log, and in rollback-journal mode the shared lock keeps the writer from committing. The values are therefore 0 and 0, or the mark with whatever tables exist. Both of these pass, and the mixed pair 0 and 3 cannot arise from that race.

A single SELECT over the table-valued form of the pragma would also work, but it depends on the SQLite version in use, while a plain transaction does not. I keep `quick_check` outside the transaction. It is one statement with its own snapshot, and there is no reason to hold a read transaction any longer than the two small reads take. The transaction also has to be over before `inspect` returns, since settings such as the journal mode cannot be changed inside one.

I put the two values into a small `Identity` with an `isLedger` test. The rule itself is unchanged: the right mark is accepted, and an unmarked file is accepted only while it holds no tables. An unmarked file with 3 tables in one snapshot is still foreign, and so is a file with any other non-zero mark.

The third case is the verdict of `quick_check`. SQLite can report a page that it failed to fetch as a line of its findings instead of as a statement error. The present return statement turns every verdict other than `ok` into `damagedFile`, so a bad sector leads to the advice to restore a backup. I could search the verdict for an error code, but that would tie the decision to the wording of SQLite's messages.

Instead, I read the file once from start to end with `QFile` when the verdict is bad, and the write-ahead log as well if there is one. If a read fails, the answer is `failedReading`; if every byte arrives, the content really is wrong and `damagedFile` stands. This costs nothing for a healthy ledger. A log that disappears before it is opened is skipped, because another process may have moved it into the file. The transaction is already over at that point, which matters because closing a second descriptor on the same file can release POSIX locks held by this process.

The fourth case concerns `isImmutable`. It looks for a `-wal` file but not for a rollback journal. With `immutable=1`, SQLite ignores a journal, so a file whose last change was interrupted is read in its half-written state and may then be judged damaged. Treating `-journal` like `-wal` makes the open an ordinary read-only one. SQLite then refuses to read past a journal that it would have to roll back, and the result code is in the `ReadOnly` family, whose sentence names the file or its directory as read-only. The price is that a stale journal beside a file already in WAL mode may now prevent a read that works today. I accept that, because guessing that a journal is stale is the less safe choice.

The last case is the mapping in `sentenceFor`. Primary code 10, the I/O error, has no case. A native code of 266 masked with `0xff` gives 10, falls to `default`, and produces `failedFile` with SQLite's raw English text. With `IoError` in the enum, the same 266 gives `texts::failedDisk`, which tells the user to check the disk. Code 15 is what SQLite returns when connections keep losing the race for the log's locks. Trying again later is the right advice there, so it joins `Busy` and `Locked`.

`single` also needs a change. It keeps an earlier error but still runs the next statement, so on a disk that does not answer `inspect` asks for the table count after the mark has already failed, and the user waits again. Returning an empty `QVariant` at once when `error` is already valid keeps the reported error the same and stops work that cannot help. It also means that no later statement sharing that error touches the file after a failure.

Callers keep the same interface: `inspect` still returns an empty text or one sentence, and `sentenceFor` still accepts any `QSqlError`. The store passes errors from its statements and transactions through `sentenceFor`, so a batch that fails with an I/O error also gets the disk sentence. That is a visible difference, and it is an intended one. All the sentences needed already exist in `texts`, so the translations probably need no work, though that still has to be checked.

Tests should pin down the mapping first, since it needs no broken hardware: `sentenceFor` with native codes 10, 266 and 15, and with 5 and 11 to show that busy and damaged stay as they are. A file with overwritten pages must still be called damaged, which also exercises the full read. An unmarked database with one table must still be foreign, and an unmarked one without tables must pass. For the journal, a test can place a hot journal beside a ledger in a folder without write permission and expect the read-only sentence. The creation race is hard to time from outside, so I would rely on the transaction there and not write a test that depends on luck.

@@ -19,26 +19,49 @@
 /// Marks the file as ours in its header ("ABIL").
 constexpr int ApplicationId = 0x4142494C;
 
+/// By what a ledger is told from the databases of other programs.
+struct Identity {
+    int id = 0;
+    int tables = 0;
+
+    /// A file without any mark is a ledger yet to be made, as long as it holds nothing.
+    bool isLedger() const { return id == ApplicationId || (id == 0 && tables == 0); }
+};
+
 /// How long a statement waits for another process.
 const QString BusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+
+/// What SQLite keeps beside the file: the write-ahead log, and the rollback journal of a file that does not
+/// use the log yet.
+const QString LogSuffix = QStringLiteral("-wal");
+const QString JournalSuffix = QStringLiteral("-journal");
+
+/// How many bytes are read at once when the disk is tried.
+constexpr int ChunkSize = 1024 * 1024;
 
 // Primary result codes of SQLite; the extended ones carry more in their upper bits.
 enum ResultCode {
     Busy = 5,
     Locked = 6,
     ReadOnly = 8,
+    IoError = 10,
     Corrupt = 11,
     Full = 13,
     CannotOpen = 14,
+    Protocol = 15, // the race for the locks of the log was lost too often
     NotADatabase = 26,
 };
 
-/// The first value that a statement gives. An error that is there already stays.
+/// The first value that a statement gives. An error that is there already stays, and nothing more is asked of
+/// the file: a disk that does not answer would only be waited for again.
 QVariant single(const QSqlDatabase& database, const QString& statement, QSqlError& error)
 {
+    if (error.isValid()) {
+        return QVariant();
+    }
     QSqlQuery query(database);
     const bool hasRow = query.exec(statement) && query.next();
-    error = error.isValid() ? error : query.lastError();
+    error = query.lastError();
     return hasRow ? query.value(0) : QVariant();
 }
 
@@ -48,11 +71,54 @@
     return immutable ? options + QLatin1String(";QSQLITE_OPEN_URI") : options;
 }
 
+/// Whether a log or a journal lies beside the file. The file alone may then hold half of a change.
+bool hasCompanion(const QString& path)
+{
+    return QFile::exists(path + LogSuffix) || QFile::exists(path + JournalSuffix);
+}
+
 /// A log cannot be shared in a folder that nothing can be written to; then nobody else writes it either.
+/// What lies beside the file already must not be passed over, though.
 bool isImmutable(const QString& path)
 {
-    return !QFileInfo(QFileInfo(path).absolutePath()).isWritable() &&
-           !QFile::exists(path + QLatin1String("-wal"));
+    return !QFileInfo(QFileInfo(path).absolutePath()).isWritable() && !hasCompanion(path);
+}
+
+/// Both values come from one state of the file: another process may be creating the ledger just now, and its
+/// tables without its mark would look like a foreign file.
+Identity identityOf(const QSqlDatabase& database, QSqlError& error)
+{
+    Identity identity;
+    Transaction transaction(database);
+    if (!transaction.isOpen()) {
+        error = transaction.error();
+        return identity;
+    }
+    identity.id = single(database, QStringLiteral("PRAGMA application_id"), error).toInt();
+    identity.tables = single(database, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), error).toInt();
+    return identity;
+}
+
+/// Whether the disk gives every byte of the file and of its log.
+bool isReadable(const QString& path)
+{
+    const QStringList names{path, path + LogSuffix};
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            if (file.exists()) {
+                return false;
+            }
+            continue; // there is no log, or another process has just moved it into the file
+        }
+        while (file.read(chunk.data(), chunk.size()) > 0) {
+        }
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +169,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return texts::unreadableFile(mPath);
     }
-    const bool isSqlite = file.read(16) == QByteArray("SQLite format 3\0", 16);
+    const QByteArray header = file.read(16);
+    if (file.error() != QFileDevice::NoError) {
+        return texts::failedReading(mPath); // bytes that did not arrive say nothing of the kind of file
+    }
+    const bool isSqlite = header == QByteArray("SQLite format 3\0", 16);
     return isSqlite ? QString() : texts::foreignFile(mPath);
 }
 
@@ -114,20 +184,22 @@
         return fault;
     }
     QSqlError error;
-    const int id = single(database(), QStringLiteral("PRAGMA application_id"), error).toInt();
-    const int tables =
-        single(database(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), error).toInt();
+    const Identity identity = identityOf(database(), error);
     if (error.isValid()) {
         return sentenceFor(error);
     }
-    if (id != ApplicationId && (id != 0 || tables > 0)) {
+    if (!identity.isLedger()) {
         return texts::foreignFile(mPath);
     }
     const QString verdict = single(database(), QStringLiteral("PRAGMA quick_check(1)"), error).toString();
     if (error.isValid()) {
         return sentenceFor(error); // busy, or a disk that does not answer: that says nothing of the file
     }
-    return verdict == QLatin1String("ok") ? QString() : texts::damagedFile(mPath);
+    if (verdict == QLatin1String("ok")) {
+        return QString();
+    }
+    // SQLite may count a page that the disk did not give as damage; only a file that can be read is damaged
+    return isReadable(mPath) ? texts::damagedFile(mPath) : texts::failedReading(mPath);
 }
 
 QString SqliteFile::prepareForWriting(int maxPages) const
@@ -160,6 +232,7 @@
     switch (error.nativeErrorCode().toInt() & 0xff) {
     case Busy:
     case Locked:
+    case Protocol:
         return texts::busyFile(mPath);
     case ReadOnly:
         return texts::readOnlyFile(mPath);
@@ -167,6 +240,8 @@
         return texts::damagedFile(mPath);
     case Full:
         return texts::fullDisk(mPath);
+    case IoError:
+        return texts::failedDisk(mPath);
     case CannotOpen:
         return texts::unreadableFile(mPath);
     case NotADatabase:
